The Parquet span test checks ordinary values and one span far above what a 64-bit count of microseconds can hold. It does not check spans that only just fit, spans that only just do not, or overlong negative ones. Please cover the limits on either side of zero, so that a refusal that comes too early, too late or for one sign only is noticed.

Spans are written to Parquet as whole microseconds in a signed 64-bit integer, so the range ends at 9,223,372,036,854,775,807. The PostgreSQL case stays far from that: its largest magnitude is 2,775,845,678,901, about a month. The refusal check uses 200,000,000 days, which is about 1.7 * 10^19 microseconds and nearly twice the range. Between these two values, the test says nothing about where the export stops accepting a span. It also has no span that is too long in the negative direction.

Whole days pin the limit well. 106,751,991 days are 9,223,372,022,400,000,000 microseconds, which fits. One more day gives 9,223,372,108,800,000,000, which is past the end by about 7.2 * 10^10. As the present lines stand, an export that refused everything above 100,000,000 days would pass, and so would one that let -106751992 days wrap round to a positive number. With the new cases, the first fault shows up as a failed export of `pg_edge_spans` and the second as an unexpected 200 for `pg_day_below`. I could go to the exact last microsecond, but the existing comment speaks only of spans beyond 2^63 microseconds. A one-day bracket is already narrow, and its arithmetic is easy to check by hand.

The values that fit belong in `cases`, because that table already pairs a query with the microseconds expected in the file. I give them a case of their own instead of adding rows to `pg_spans`. If the limit ever breaks, the ordinary values are then still checked and `pg_spans` does not fail with it. The new case needs a PostgreSQL connection as well. `site.postgres()` stores a new credential and a new connection on each call, so I call it once and share the key. `pg_spans` stays the first entry, which keeps an index into the table valid.

The refusals need a different check, so they go in a short loop of their own: 106751992 days, its negative, and -200000000 days as the counterpart of the existing far value. Wrapped to 64 bits, -200000000 days would come out positive, at about 1.2 * 10^18, so it probes the sign in a way the positive value does not. Each refusal must answer with a status other than 200, name the column `span`, and leave an empty folder. The file is called `too_long.parquet`, so a message that merely repeats the path cannot satisfy the search for the column name.

`fs::is_empty` throws for a missing path, so the check also relies on the export creating its target folder. I give each refusal a separate folder. A shared one would already exist after the first attempt, and the later checks would say less. It also leaves the `failed` folder untouched for the check that follows. The comment on that check should now say that its value lies far beyond the range, since the nearest values are handled just before it. Symmetry around zero is what I expect of the export, and it is probably one overflow check for both signs.

@@ -357,15 +357,21 @@
         std::string query;
         std::string micros;  // the file's values, in order
     };
+    const std::string postgres = site.postgres();
     // A month counts as 30 days, so 1 month 2 days 03:04:05.678901 is 32 days plus 11,045.678901
     // seconds, or 2,775,845,678,901 microseconds. In the MariaDB case, TIME(6) keeps six decimals,
     // and -838:59:59 is the lower limit of the type: 3,020,399 seconds below zero.
     const std::vector<Case> cases = {
-        {"pg_spans", site.postgres(),
+        {"pg_spans", postgres,
          "SELECT * FROM (VALUES (1, interval '0.000001 seconds'), "
          "(2, interval '-1 day -00:00:00.5'), (3, interval '1 mon 2 days 03:04:05.678901'), "
          "(4, NULL)) AS t(id, span) ORDER BY id",
          "1,-86400500000,2775845678901,null"},
+        // The most whole days whose microseconds fit a signed 64-bit integer, in both directions.
+        {"pg_edge_spans", postgres,
+         "SELECT * FROM (VALUES (1, interval '106751991 days'), "
+         "(2, interval '-106751991 days')) AS t(id, span) ORDER BY id",
+         "9223372022400000000,-9223372022400000000"},
         {"my_spans", site.mariadb(),
          "SELECT id, CAST(span AS TIME(6)) AS span FROM (SELECT 1 AS id, '00:00:01.234567' AS "
          "span UNION ALL SELECT 2, '-00:00:00.000001' UNION ALL SELECT 3, '-838:59:59') AS t "
@@ -383,7 +389,32 @@
                   c.micros);
     }
 
-    // A span beyond 2^63 microseconds fails the export and leaves nothing at the target.
+    // 106,751,992 days are one day more than the edge spans above and pass the end of the range by
+    // some 7.2 * 10^10 microseconds. The export refuses them on either side of zero and leaves
+    // nothing at the target. Each export gets a folder of its own, since is_empty throws for a
+    // missing path and so shows that this very export created the folder and cleaned it up.
+    struct Beyond {
+        std::string name;
+        std::string span;
+    };
+    const std::vector<Beyond> beyond_range = {
+        {"pg_day_above", "106751992 days"},
+        {"pg_day_below", "-106751992 days"},
+        {"pg_far_below", "-200000000 days"},
+    };
+    for (const Beyond& b : beyond_range) {
+        SCOPED_TRACE(b.name);
+        const fs::path target = site.service().folder() / b.name;
+        const TestClient::Answer refused = site.export_parquet(
+            site.query(b.name, "SELECT interval '" + b.span + "' AS span", postgres),
+            target / "too_long.parquet");
+        EXPECT_NE(refused.status(), 200) << refused.message.body();
+        EXPECT_NE(refused.message.body().find("span"), std::string::npos)
+            << refused.message.body();
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+
+    // A span far beyond 2^63 microseconds fails the export too and leaves nothing at the target.
     const fs::path folder = site.service().folder() / "failed";
     // 200,000,000 days are about 1.7 * 10^19 microseconds, while a signed 64-bit integer ends near
     // 9.2 * 10^18. The export must refuse the value instead of wrapping it round.
